The tests for the type tree generated from a live object leave gaps that matter to animation binding, which finds values through that tree. No test has a field that is described only for binding, so such a node could vanish, or leak into the stored layout, unnoticed. No test generates a tree for a second object of the same class. Nor does any check that each node below the root has an offset that agrees with its address. Please cover these three cases, and leave the existing checks and the default tree as they are.

The derived test class, TreeTestLantern, describes exactly one value of its own in the schema pass: wick, a four-byte float inside the class-top field. That description is unconditional, so a tree made for binding and a tree made for storage come out the same. The existing comparison, which ends in TypeTree::Identical(stored, tree_), depends on that sameness.

SchemaPass does distinguish the two uses, however. It has IsGeneratingForBinding, and its header says that a class may add nodes for values it never stores while a live object is being described, and that trees made for writing and reading never carry such nodes. As TreeTestLantern never asks the pass which use it is serving, a GenerateTypeTree that forgot to announce binding would go unnoticed here.

So the test class needs one value that is described only for binding. I give it a float glow and ask the pass before visiting it. If glow were always described during binding, the tree from the fixture would gain a node that a plain SchemaPass does not produce, and the Identical check would fail. I don't want to loosen that check, so a second member, glowBound, defaults to false and a test switches it on.

A third registered class holding the binding-only field would also work, but it would need a type id of its own. The fixture registers the built-in classes as well, so I would have to make sure that the new id collides with none of them. A switch on the existing lantern avoids that question and also resembles the real case, where the extra nodes depend on the particular instance and not on its class.

With glowBound false, FindNode("glow") answers null both before and after this work, because neither kind of pass visits the field. With glowBound true, GenerateTypeTree should produce a glow node whose address is &lantern_->glow and whose byteOffset is the distance of that member from the start of the lantern. A plain SchemaPass over the same lantern must still answer null for glow, and the two trees must no longer be Identical. This rests on GenerateTypeTree calling SetGeneratingForBinding(true), which the header's comment states in effect.

That plain tree is also a good place to pin one more documented rule. TypeNode says that byteOffset is -1 when the tree was built some other way than for a live object. The wick node of the stored tree is therefore found, but its offset has to be -1, even though the value does lie inside the lantern. Without this check, the difference between a bound tree and a stored one would be tested only through the extra node.

The second gap concerns how offsets are checked. The checks just above the insertion point look at named paths and expect -1 for values outside the object. A path list misses whatever nobody thought to put in it, for instance the class-top nodes or the container node of an array. The rule is the same for each of them, so it can be applied to the tree as a whole: an address inside the lantern gives its distance, and anything else gives -1.

I put that rule into a small helper, ExpectedOffset, which subtracts the lantern's address from the node's address as uintptr_t and compares the result with sizeof(TreeTestLantern). For the lantern's own address the distance is 0 and the helper answers 0. For an address 16 bytes below the lantern the subtraction wraps to 2^64 - 16 on a 64-bit machine, which is far beyond the object's size, so the answer is -1. The first byte past the object gives a distance equal to the size, which the strict comparison also rejects. A null address wraps in the same way and gives -1.

Doing the arithmetic on integers is deliberate. Subtracting or ordering pointers into unrelated objects is not defined by the language, and some of the interesting nodes here are in fact unrelated to the lantern, being heap elements or a copy. OffsetIn, which does subtract pointers, is called only once the address is known to lie inside.

The loop starts at node 1, so it leaves out the root. The SchemaPass constructor takes a class name and no object address, so the headers promise nothing about what place the root carries, and I don't want to fix an accidental choice in a test. The loop also counts the nodes that have an offset and expects at least one of them, but fewer than all the nodes below the root. Otherwise a tree whose addresses were all null and whose offsets were all -1 would satisfy the rule without proving anything.

The third gap is that there is only one live object. Offsets belong to the class and addresses belong to the instance, which is exactly what a binding relies on when it moves from one object to another. A GenerateTypeTree that kept addresses from an earlier object would look correct as long as one lantern is all it ever sees.

The new case creates another lantern with New and generates its tree into a separate TypeTree. The new lantern's samples stay empty, so the two objects hold different data, yet the trees must still be Identical, because one element visit describes the whole array whatever its length. Then each node below the root must have the same byteOffset in both trees, and must agree with ExpectedOffset measured from the new lantern. For wick, that means equal offsets but two different addresses. An address left over from the first lantern would lie outside the second one, so the helper would expect -1 and the comparison would fail.

I also generate the second lantern's tree into tree_, which still holds the first lantern's nodes. The node count must equal that of the separate tree, which rules out appending, and the wick address must now be the one in the other lantern. The existing null-object case shows that old content is cleared when there is nothing to describe; this one shows that it is replaced when there is. Calling New twice is probably fine, since the fixture is written to destroy any number of live objects, and its TearDown takes care of the extra lantern.

No production behaviour changes, and the default state of the test lantern yields the same tree nodes as before. Adding two members makes the object larger, but the offsets are computed from the members themselves and nothing here writes a size down as a number. The opening comment of the file describes how the tests work, so it should also mention the binding-only node, the second lantern and the offset check over the nodes below the root.

@@ -3,7 +3,9 @@
  * of the derived one. The schema overloads of VisitFields name the fields and pass their
  * addresses; the fixture registers both classes, creates a lantern and generates its tree before a
  * test body runs. Tests then look nodes up by dotted path and compare them with the object itself,
- * or compare the whole tree with one built straight from a SchemaPass.
+ * or compare the whole tree with one built straight from a SchemaPass. Since animation binds
+ * values through such a tree, they also cover a node that exists only for binding, a second
+ * lantern, and the offset of every node below the root.
  */
 #include "core/objects/generate_type_tree.h"
 
@@ -48,6 +50,10 @@
     TreeTestLantern(MemCategory category, int32_t mode) : TreeTestLamp(category, mode) {}
 
     float wick = 0.5f;
+    // Never stored: described only for binding, and only once a test has switched glowBound on, so
+    // the tree made in SetUp keeps the stored layout.
+    float glow = 0.25f;
+    bool glowBound = false;
 };
 
 LODESTAR_IMPLEMENT_CLASS(TreeTestLamp, "TreeTestLamp", kClassConcrete, nullptr, nullptr)
@@ -96,8 +102,11 @@
 void TreeTestLantern::VisitFields(SchemaPass& pass) {
     // The base runs first, so the lamp's fields come before wick.
     TreeTestLamp::VisitFields(pass);
-    VisitClassTop(pass, StaticTypeName(), this,
-                  [&] { VisitSchemaLeaf(pass, "wick", kTypeNameFloat, &wick, 4); });
+    VisitClassTop(pass, StaticTypeName(), this, [&] {
+        VisitSchemaLeaf(pass, "wick", kTypeNameFloat, &wick, 4);
+        if (glowBound && pass.IsGeneratingForBinding())
+            VisitSchemaLeaf(pass, "glow", kTypeNameFloat, &glow, 4);
+    });
 }
 void TreeTestLantern::VisitFields(NativeReadPass& pass) {
     TreeTestLamp::VisitFields(pass);
@@ -127,6 +136,14 @@
     // Meaningful only for a member inside the object; a heap address would give an arbitrary
     // distance.
     return static_cast<int32_t>(static_cast<const char*>(member) - static_cast<const char*>(object));
+}
+
+// The offset a node with this address should have: the distance from the lantern's first byte when
+// the address lies inside the lantern, -1 for any other address and for null.
+int32_t ExpectedOffset(const TreeTestLantern* lantern, const void* address) {
+    // Unsigned, so an address below the lantern wraps to a distance far beyond its size.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(lantern);
+    return distance < sizeof(TreeTestLantern) ? OffsetIn(lantern, address) : -1;
 }
 
 class GenerateTypeTreeTest : public FreshClassTablesTest<&InitTreeTestClasses> {
@@ -184,6 +201,21 @@
     }
 }
 
+TEST_F(GenerateTypeTreeTest, EveryNodeBelowTheRootHasTheOffsetOfItsAddress) {
+    uint32_t placed = 0;
+    // Node 0 is the root, which the schema pass opens with a class name and no address.
+    for (uint32_t i = 1; i < tree_.NodeCount(); ++i) {
+        const TypeNode& node = tree_.Node(i);
+        SCOPED_TRACE(node.name);
+        EXPECT_EQ(node.byteOffset, ExpectedOffset(lantern_, node.address));
+        if (node.byteOffset >= 0)
+            ++placed;
+    }
+    // Both kinds have to occur, or the loop would prove little.
+    EXPECT_GT(placed, 0u);
+    EXPECT_LT(placed, tree_.NodeCount() - 1);
+}
+
 TEST_F(GenerateTypeTreeTest, FieldFlagsAndTypeNamesAreKept) {
     const TypeNode* blink = tree_.FindNode("blink");
     ASSERT_NE(blink, nullptr);
@@ -204,6 +236,51 @@
     EXPECT_TRUE(TypeTree::Identical(stored, tree_));
 }
 
+TEST_F(GenerateTypeTreeTest, BindingOnlyNodesStayOutOfTheStoredLayout) {
+    EXPECT_EQ(tree_.FindNode("glow"), nullptr) << "glow is not switched on yet";
+    lantern_->glowBound = true;
+    GenerateTypeTree(lantern_, tree_, 0);
+    const TypeNode* glow = tree_.FindNode("glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->address, &lantern_->glow);
+    EXPECT_EQ(glow->byteOffset, OffsetIn(lantern_, &lantern_->glow));
+
+    // A plain pass over the same lantern describes what is stored, so glow is missing there.
+    TypeTree stored;
+    SchemaPass pass(stored, "TreeTestLantern");
+    lantern_->VisitFields(pass);
+    ASSERT_TRUE(pass.Finish());
+    EXPECT_EQ(stored.FindNode("glow"), nullptr);
+    EXPECT_FALSE(TypeTree::Identical(stored, tree_));
+    const TypeNode* wick = stored.FindNode("wick");
+    ASSERT_NE(wick, nullptr);
+    EXPECT_EQ(wick->byteOffset, -1) << "only a tree generated for an object has offsets";
+}
+
+TEST_F(GenerateTypeTreeTest, AnotherObjectHasItsOwnAddressesAtTheSameOffsets) {
+    // Its samples stay empty: the layout must not depend on the values an object holds.
+    TreeTestLantern* other = New<TreeTestLantern>();
+    ASSERT_NE(other, nullptr);
+    TypeTree otherTree;
+    GenerateTypeTree(other, otherTree, 0);
+    ASSERT_EQ(otherTree.NodeCount(), tree_.NodeCount());
+    EXPECT_TRUE(TypeTree::Identical(otherTree, tree_));
+    for (uint32_t i = 1; i < otherTree.NodeCount(); ++i) {
+        const TypeNode& node = otherTree.Node(i);
+        SCOPED_TRACE(node.name);
+        EXPECT_EQ(node.byteOffset, tree_.Node(i).byteOffset);
+        // An address left over from the first lantern would lie outside this one.
+        EXPECT_EQ(node.byteOffset, ExpectedOffset(other, node.address));
+    }
+
+    // Generating into a tree that is already filled replaces the first lantern's nodes.
+    GenerateTypeTree(other, tree_, 0);
+    EXPECT_EQ(tree_.NodeCount(), otherTree.NodeCount());
+    const TypeNode* wick = tree_.FindNode("wick");
+    ASSERT_NE(wick, nullptr);
+    EXPECT_EQ(wick->address, &other->wick);
+}
+
 TEST_F(GenerateTypeTreeTest, NoObjectLeavesTheTreeEmpty) {
     // tree_ still holds the lantern's tree from SetUp, so this shows that a null object clears it.
     GenerateTypeTree(nullptr, tree_, 0);
